The layout tests prove on purpose that some rules report: a widget under the tab bar, one past the screen's edge, one over a title. The rule against a text drawn over a button has no such proof, so it could stop reporting and every screen would still pass. Please have the tests show that a stray text over a button is reported, while the button's own label and a text beneath the button are not. Also show that a solid cover over the whole button excuses the text, and that a see-through or too narrow cover does not.

The file treats an empty fault list as a pass: Check ends in an expectation that `faults` is empty. That is convenient for real screens, but it means that a rule which has silently stopped working looks exactly like a screen without mistakes. The header comment names the remedy already in use: the last test moves widgets on purpose to prove that the rules do report. That proof is only worth as much as the set of rules it reaches.

The gap is the rule about a text drawn over a button. The comment that opens the last test's cases says that each case moves one widget and looks for the wording of one rule, and none of those cases is about a button. If the button rule in Faults lost its text check, or if its allowance for covered buttons grew too generous, the screens would go on passing. The allowance is the riskier half, because a mistake there that makes it too generous only ever removes faults.

I could add a fourth move to the existing test and push some label over some button of the upgrades screen. That ties the case to the designer's layout: the label may also hit the title or another widget, and a button there may already have a cover of its own. I would also have no simple way to vary the cover. A small screen made by hand is better, because the widgets in the test are then the only ones that can produce a fault.

The engine allows this without the game. A World creates UI objects under a parent, and Release brings a finished object into the lifecycle, which matters because isActiveAndEnabled is false for an object that is not yet released. So the test makes a bare World, makes it current, puts a Canvas on one root object and releases that. Canvas probably registers itself with the world when it is enabled, and the positive expectations in the test fail if it does not.

Each widget then needs the same few steps, so they go into a fixture template named Put. It creates the object under the parent, adds the graphic, gives it a white colour and a size, releases it and returns the graphic. The explicit colour keeps the test independent of the default of Color. A RectTransform starts with its anchors and pivot at one half and an anchored position of zero, so everything put on the same parent should share one centre, and only the sizes decide what overlaps or covers what.

The search through the fault text exists today as the lambda `has` inside the last test, bound to that test's `app`. The new test needs the same search on another world, and I do not want two copies. I move the loop into a static Reports that takes the world and the part to look for, and `has` becomes a one-line call to it. Its three expectations keep their wording and their meaning, since Reports still calls Faults anew each time and still looks for the part as a substring.

Take a button of 200 by 80 with a text of 100 by 40 named "stray" put on the same screen afterwards. On a canvas drawn one to one they share 100 by 40 pixels, far more than any rounding slack. At present no test builds this situation, so a missing report goes unnoticed. With the new test, a fault must contain `the text "stray"`, which relies on Describe writing the object's name in double quotes. The comment above Describe credits one test with that dependence, so it has to speak of the last tests now.

Before the stray text appears, the same screen already holds a text put in before the button and a label that is a child of the button. Neither may be reported, so the test first expects no fault that ends in the wording about "testButton". A negative expectation like this could pass merely because nothing was collected from the canvas. The stray text right after it uses the same canvas and the same button, and it must be reported, so an empty collection cannot slip through.

The cover cases come next. A white image of 200 by 80 put on last spans the button exactly, and the fault must vanish. With its alpha at 0.4 the fault must return, because a cover probably counts only from half opaque. With its alpha back at 1 but its width at 150, it leaves 25 units of the button free on each side, and the fault must be there again. I stay clear of the exact limits for opacity and slack, since this test is about whether the allowance works at all.

Nothing about the rules changes, and the screens are checked as before. The header comment speaks of one last test that moves widgets, so it must now cover two tests that move or build them. What remains to be confirmed by a run is that a World without a loaded scene accepts these objects. I expect that it does, since creating and releasing objects are public operations of World that ask for no scene.

@@ -4,7 +4,7 @@
  * Play feeds it script lines until a screen is open. Visible turns the live world into a flat list
  * of drawn rectangles, and Faults compares them pair by pair and returns a sentence for each
  * broken rule, so an empty list means a pass. Check turns that list into a test failure. The last
- * test moves widgets on purpose to prove that the rules do report.
+ * two tests move or build widgets on purpose to prove that the rules do report.
  */
 #include <algorithm>
 #include <sstream>
@@ -65,7 +65,7 @@
     return x > 1 && y > 1;
 }
 
-// The name stays in double quotes because the last test searches the fault text for quoted names.
+// The name stays in double quotes because the last tests search the fault text for quoted names.
 std::string Describe(const Widget& w) {
     std::ostringstream out;
     out << '"' << w.graphic->gameObject().name() << "\" [" << w.rect.x << ", " << w.rect.y << ", "
@@ -239,6 +239,27 @@
         EXPECT_TRUE(faults.empty()) << screen << ":" << list;
     }
 
+    // Computes the faults anew on each call, so it sees the latest placement without a frame being
+    // run.
+    static bool Reports(const engine::World& world, const std::string& part) {
+        for (const auto& fault : Faults(world))
+            if (fault.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // Puts a white widget in the middle of the parent, drawn over what the parent already holds.
+    template <class T>
+    static T& Put(engine::GameObject& parent, const char* name, glm::vec2 size) {
+        engine::World& world = parent.world();
+        engine::GameObject& object = world.CreateUIObject(name, &parent.transform());
+        T& graphic = object.AddComponent<T>();
+        graphic.color = engine::Color::White();
+        graphic.rectTransform().setSizeDelta(size);
+        // Until its release an object counts as inactive, and Visible would skip it.
+        world.Release(object);
+        return graphic;
+    }
+
     TempDir dir;
     std::ostringstream out;
 };
@@ -290,13 +311,7 @@
         ASSERT_NE(object, nullptr) << name;
         static_cast<engine::RectTransform&>(object->transform()).setAnchoredPosition(at);
     };
-    // Computes the faults anew on each call, so it sees the latest placement without a frame being
-    // run.
-    auto has = [&](const std::string& part) {
-        for (const auto& fault : Faults(app.world()))
-            if (fault.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return Reports(app.world(), part); };
     // Each case moves one widget and looks for the wording of one rule. The panel is moved again
     // before the second case, and the bar goes from the edge to the title for the third.
     place("structurePanel", {0, 250});
@@ -309,4 +324,32 @@
     app.Shutdown();
 }
 
+// The button rule, on a hand-made screen so that only the widgets named here can set it off.
+TEST_F(LayoutTest, TheRulesCatchATextOverAButtonUnlessASolidCoverSpansTheButton) {
+    engine::World world;
+    world.MakeCurrent();
+    engine::GameObject& screen = world.CreateUIObject("screen");
+    screen.AddComponent<engine::Canvas>();
+    world.Release(screen);
+    const std::string overButton = "is drawn over the button \"testButton\"";
+
+    // A text beneath the button and the button's own label are both allowed.
+    Put<engine::Text>(screen, "beneath", {100, 40}).text = "beneath";
+    auto& button = Put<engine::Image>(screen, "testButton", {200, 80});
+    button.gameObject().AddComponent<engine::Button>();
+    Put<engine::Text>(button.gameObject(), "label", {100, 40}).text = "label";
+    EXPECT_FALSE(Reports(world, overButton));
+    Put<engine::Text>(screen, "stray", {100, 40}).text = "stray";
+    EXPECT_TRUE(Reports(world, "the text \"stray\""));
+
+    // A cover excuses the text only while it is solid and spans the whole button.
+    auto& cover = Put<engine::Image>(screen, "cover", {200, 80});
+    EXPECT_FALSE(Reports(world, overButton));
+    cover.color.a = 0.4f;
+    EXPECT_TRUE(Reports(world, overButton));
+    cover.color.a = 1.f;
+    cover.rectTransform().setSizeDelta({150, 80});
+    EXPECT_TRUE(Reports(world, overButton));
+}
+
 }  // namespace
